The replay fuzz target accepts too much. For a file that reads well, playback is only bounded by the direction channel's runs, so wrong words, an early end or a late end can pass. After writing and rereading, only the direction values and button runs are compared. For a refused file, the recording starts out empty and the header stage is not looked at.

Playback should be checked frame by frame against the runs. The reread file should match in its whole recording, map size, placed-object counts, total score and common variables. Refusal should be checked against a non-empty recording and the header's width.

The target has two outcomes to judge. Either ReadReplayFile succeeds and the recording is played, written and read again, or it refuses the file and the records must be as they were. Both branches run real code but assert little about it, so a fault that neither crashes nor exceeds a loose bound goes unnoticed. This matters because a fuzz target finds logic faults only through its own checks.

Playback is the weakest part. The present loop adds up m_vRunA into limit, calls Play until it returns something other than 0, and checks that frames is at most limit. It does not look at the words that Play puts into the input, and m_vRunB plays no part in the bound. The comment there says that playing ends with the shorter channel, but the check does not enforce that.

Take direction values 1 and 2 with runs 2 and 3, and a single button value 0 with run 4. Here limit is 5 and a correct Play succeeds 4 times, which passes. A Play that returns 1 at once also passes with frames at 0, and so does one that continues for a fifth frame after the button channel has ended. Under the new check, four calls must return 0 and give the word pairs (1, 0), (1, 0), (2, 0) and (2, 0). The next call must return 1.

I do this by walking both run lists beside Play in CheckPlayback, with one index and one held-frame count per channel. Comparing the number of frames with the smaller of the two sums would need less code, but it would catch only a wrong length and not a wrong value or a run that switches too early. The walk is driven by the lists and not by Play's answer, so it ends even if Play never reports the end. The old upper bound is implied, because the walk stops when either list is used up. IsWellFormed is the precondition: it guarantees value and run lists of equal length and runs of at least 1, so the indexing is safe and the equality test on the held count is reached.

The end of playback has its own contract: Play returns 1 and writes nothing. I set the input to 0x1234 and 0x5678 before the final call and expect both words to survive. Two empty channels need no special case. The walk does not run at all, and the first call to Play must already report the end. The number of successful Play calls for a sound recording is the same as today, so very long runs should cost about what they do now, plus the comparisons.

After the rewrite, the present code compares m_vValueA and m_vRunB and nothing else. If a seed of 42 came back as 0, or the button values came back changed, the check would still hold. CheckSameRecording compares the seed and all four lists, so both cases abort. I also compare the map size in the header copy, the three placed-object counts, and the total score and common variables of the progress, so each of the other records written to the file has at least one value tested.

I considered writing the file a second time and comparing the bytes. That would cover more, but it relies on every nested definition being stable under normalisation, which still has to be checked. Comparing chosen values relies only on what the replay format promises. The progress comparison holds for old files too: those of data version 172 and older leave progress as it was, and that progress is then written and must come back.

In the refusal branch the recording is empty before the read, so a reader that clears the lists on failure looks the same as one that leaves them alone. I record one frame with INPUT_LEFT and button word 1, keep a copy in held through CopyFrom, and set m_nCountA to 1. After a refusal the recording must equal held and the count must still be 1. This replaces the test that m_vValueA is empty with a stricter one, since emptiness is no longer the starting state. The header stage gets width 78, distinct from the 77 of stage, so a changed header width shows as well.

CopyFrom does not carry the position over, which is why the count is checked separately. On a successful read the same nonzero count is useful too, because the reader has to zero the position before the walk begins. The comment at the top of the target should state these stronger expectations, since about playback and rereading it now promises only that the channels play to their end and that the file is written and read again.

@@ -1,6 +1,7 @@
 // Replay files as the replay entry of the title menu meets them. A file is either refused with
-// every record as it was, or it gives a recording whose channels play to their end and a stage
-// image with its palettes, and it is written and read again.
+// every record as it was, or it gives a recording that plays its runs frame by frame up to the
+// end of the shorter channel and a stage image with its palettes. Written and read again, it has
+// the same recording, map size, placed-object counts, total score and common variables.
 #include <cstdint>
 
 #include "core/save_record.h"
@@ -22,6 +23,35 @@
   Check(list[0].m_wGraphic == 0);
 }
 
+// Plays a well-formed recording from its start: each frame gives the values of the runs it falls
+// in, and at the end of the shorter channel nothing more is written.
+void CheckPlayback(cReplay& replay) {
+  cInput in;
+  size_t a = 0, b = 0;
+  uint32_t heldA = 0, heldB = 0;
+  while (a < replay.m_vRunA.size() && b < replay.m_vRunB.size()) {
+    Check(replay.Play(in) == 0);
+    Check(in.DirWord() == replay.m_vValueA[a] && in.ButtonWord() == replay.m_vValueB[b]);
+    if (++heldA == replay.m_vRunA[a]) {
+      ++a;
+      heldA = 0;
+    }
+    if (++heldB == replay.m_vRunB[b]) {
+      ++b;
+      heldB = 0;
+    }
+  }
+  in.SetWords(0x1234, 0x5678);
+  Check(replay.Play(in) == 1);
+  Check(in.DirWord() == 0x1234 && in.ButtonWord() == 0x5678);
+}
+
+void CheckSameRecording(const cReplay& a, const cReplay& b) {
+  Check(a.m_nSeed == b.m_nSeed);
+  Check(a.m_vValueA == b.m_vValueA && a.m_vRunA == b.m_vRunA);
+  Check(a.m_vValueB == b.m_vValueB && a.m_vRunB == b.m_vRunB);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,9 +69,17 @@
 
   cReplay replay;
   replay.m_nSeed = -7;
+  // A recording of one frame, partly played, for the file to replace or leave alone.
+  cInput in;
+  in.SetWords(INPUT_LEFT, 1);
+  replay.Record(in);
+  replay.m_nCountA = 1;
+  cReplay held;
+  held.CopyFrom(replay);
   cStage stage;
   stage.m_nWidth = 77;
   cStage header;
+  header.m_nWidth = 78;
   cSaveData progress;
   progress.ResetGameData();
   progress.m_nTotalScore = -9;
@@ -51,22 +89,24 @@
     CheckPalette(stage.m_vChara);
     CheckPalette(stage.m_vItem);
     Check(header.m_vPlacedChara.empty() && header.m_vChara.empty());
-    // Playing ends with the shorter channel, within the frames of its runs.
-    cInput in;
-    uint64_t frames = 0, limit = 0;
-    for (uint32_t run : replay.m_vRunA) limit += run;
-    while (frames <= limit && replay.Play(in) == 0) ++frames;
-    Check(frames <= limit);
+    CheckPlayback(replay);
     replay.ResetPosition();
     Check(WriteReplayFile(replay, files.saved.c_str(), stage, header, progress) == 1);
     cReplay again;
     cStage againStage, againHeader;
     cSaveData againProgress;
     Check(ReadReplayFile(again, files.saved.c_str(), againStage, againHeader, againProgress) == 1);
-    Check(again.m_vValueA == replay.m_vValueA && again.m_vRunB == replay.m_vRunB);
+    CheckSameRecording(again, replay);
+    Check(againHeader.m_nWidth == header.m_nWidth && againHeader.m_nHeight == header.m_nHeight);
+    Check(againStage.m_vPlacedBlock.size() == stage.m_vPlacedBlock.size());
+    Check(againStage.m_vPlacedChara.size() == stage.m_vPlacedChara.size());
+    Check(againStage.m_vPlacedItem.size() == stage.m_vPlacedItem.size());
+    Check(againProgress.m_nTotalScore == progress.m_nTotalScore);
+    Check(againProgress.m_vCommonVar == progress.m_vCommonVar);
   } else {
-    Check(replay.m_nSeed == -7 && replay.m_vValueA.empty());
-    Check(stage.m_nWidth == 77);
+    Check(replay.m_nSeed == -7 && replay.m_nCountA == 1);
+    CheckSameRecording(replay, held);
+    Check(stage.m_nWidth == 77 && header.m_nWidth == 78);
     Check(progress.m_nTotalScore == -9);
   }
   // The definitions see the working stage again.
